The fuzz target for the Options.ini reader and editor lets a damaging edit pass. After setting the keys, it checks that the reader reads the new values and that a second edit leaves the text alone. An editor that threw away the player's other settings, or misreported what it did, would satisfy both checks. The editor promises to change nothing else and to name one change per setting, with the value held before. The target should stop on text that breaks the promise about the other characters, and on a change report that does not match the input.

The editor half of this target rests on two checks. The first asks whether `OptionsValue` reads each wanted value from `edit.text`. The second asks whether running `EditOptionsText` on that text returns the same text again. Both look only at the result and never compare it with `content`, so nothing ties the output to the input it came from.

That is a hole in the verdict, because the editor's own contract is stronger. Its header says that every other byte stays as it was, that lookalike keys are left alone, and that there is one entry in `changes` for each setting, in the order asked. A fuzz target that accepts an editor which drops half the file gives false confidence about the failure a player would mind most.

Take the input "language = en\nforcedx9 = 1\n" with a wanted value of "0" for `forcedx9`, and leave other keys aside. Suppose a faulty editor returns just "forcedx9 = 0\n". The reader finds "0", a second edit has nothing to do, and the present lines accept it. Under the new lines, `kept` becomes "language = en\nforcedx9 = 0\n", which differs from the returned text, so the target fails. A correct editor returns exactly `kept` and reports `Replaced` with "1" as the value before.

To build `kept` I need the position of a value, whereas `Expected` hands back only its characters. I therefore turn the existing scan into `ExpectedSpan`, which returns an `OptionsValueSpan`, and let `Expected` cut the string out of it. Calling `FindOptionsValue` would be shorter, but the header says the reader and the editor share that function. A mistake in it would then appear on both sides of the comparison and cancel out, so the independent plain scan has to stay the source of truth.

Keys without a line need a softer rule. The header says they go at the end of the [options] section, or into a new section at the end of the text. Predicting the exact bytes would mean rewriting the section search and the choice of line end inside the target, and any difference in reading the contract would show up as a false finding. Instead, `KeepsInOrder` asks that all characters of `kept` occur in the result in their order, with anything in between. For "music = 5\n" and a missing `forcedx9`, `kept` stays "music = 5\n", and a result that appends a section passes while one that loses the music line fails. This rule is weaker than equality, since an inserted character can stand in for an equal one that was lost. When no key has to be added, the comparison is exact.

The change report can be checked fully. The old value from `Expected` on the untouched `content` decides the kind: no line means `Added`, an equal value means `AlreadySet`, and anything else means `Replaced`. The field `before` must hold that old value, or be empty for an added key, as the header states. A line such as "forcedx9 = " with nothing after it has an empty value but does exist, so it counts as `Replaced`; keeping the optional until the kind is chosen preserves that difference. I check the number of changes first, because the loop then indexes `edit.changes` by position.

Replacing values one after another in `kept` is safe. Each replacement stays inside one line's value, and the wanted values are presumably plain digits without line breaks, so no line start moves into or out of existence for the next key. Searching `kept` afresh for each key also takes care of offsets shifted by a shorter or longer value. If a key appears on two lines, only the first is rewritten, so an editor that touched the second one fails the exact comparison when no key is added.

The reader checks keep their meaning, since `Expected` returns the same characters as before, and the two editor checks remain beside the new ones. The opening comment states what the target promises, so it has to mention the rest of the text and the named changes as well. Inputs worth keeping as seeds are a file with an unrelated setting, one with a repeated key, one with an empty value and one with no section at all.

@@ -1,7 +1,8 @@
 // The strict reader of Options.ini values on any file content. The promise: for each key, the
 // value reported is the characters the file holds after "key = " on the first line that begins
 // with it, up to that line's end; a file without such a line reports none. And the editor's:
-// after setting the keys, the reader reads the values set, and setting them again changes
+// after setting the keys, the reader reads the values set, the rest of the text is still
+// there, the changes named are those the text called for, and setting them again changes
 // nothing.
 
 #include <cstddef>
@@ -20,7 +21,8 @@
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // The promise computed the plain way: every place a line begins, in order.
-std::optional<std::string> Expected(std::string_view content, std::string_view key)
+std::optional<velt::detail::OptionsValueSpan> ExpectedSpan(std::string_view content,
+                                                           std::string_view key)
 {
     const std::string start = std::string(key) + " = ";
     for (std::size_t at = 0; at < content.size(); ++at)
@@ -32,9 +34,29 @@
         std::size_t end = at + start.size();
         while (end < content.size() && !IsLineBreak(content[end]))
             ++end;
-        return std::string(content.substr(at + start.size(), end - at - start.size()));
+        return velt::detail::OptionsValueSpan{at + start.size(), end};
     }
     return std::nullopt;
+}
+
+std::optional<std::string> Expected(std::string_view content, std::string_view key)
+{
+    const auto span = ExpectedSpan(content, key);
+    if (!span)
+        return std::nullopt;
+    return std::string(content.substr(span->begin, span->end - span->begin));
+}
+
+// Whether the text holds every character of `kept` in its order, with or without more between.
+bool KeepsInOrder(std::string_view text, std::string_view kept)
+{
+    std::size_t next = 0;
+    for (const char c : text)
+    {
+        if (next < kept.size() && c == kept[next])
+            ++next;
+    }
+    return next == kept.size();
 }
 
 } // namespace
@@ -66,6 +88,30 @@
         if (velt::detail::OptionsValue(edit.text, setting.key) != std::string(setting.value))
             fuzz::Fail(std::string(setting.key) + " does not read as set after the edit", size);
     }
+    if (edit.changes.size() != std::size(wanted))
+        fuzz::Fail("the edit does not name one change for each setting", size);
+
+    // The input with only the values of the lines it already has replaced.
+    std::string kept(content);
+    bool added = false;
+    for (std::size_t i = 0; i < std::size(wanted); ++i)
+    {
+        using Kind = velt::detail::OptionsChange::Kind;
+        const velt::detail::OptionsSetting& setting = wanted[i];
+        const velt::detail::OptionsChange& change = edit.changes[i];
+        const std::optional<std::string> before = Expected(content, setting.key);
+        const Kind kind = !before                     ? Kind::Added
+                          : *before == setting.value ? Kind::AlreadySet
+                                                     : Kind::Replaced;
+        if (change.key != setting.key || change.kind != kind || change.before != before.value_or(""))
+            fuzz::Fail(std::string(setting.key) + " has another change than the edit names", size);
+        if (const auto span = ExpectedSpan(kept, setting.key))
+            kept.replace(span->begin, span->end - span->begin, setting.value);
+        else
+            added = true;
+    }
+    if (added ? !KeepsInOrder(edit.text, kept) : edit.text != kept)
+        fuzz::Fail("the edit changed more than the values set", size);
     if (velt::detail::EditOptionsText(edit.text, wanted).text != edit.text)
         fuzz::Fail("a second edit changed the text again", size);
     return 0;
